The three echo tests in the stream suite, over loopback TCP, over a UNIX socket and through a host name, each repeat the same client set-up. Two of them also state the length of their message as a hand-counted number beside the text, so changing the text without the number makes the client wait for the wrong amount of data. Please have that set-up described in one place, with the awaited length always following from the message itself. What the tests send, await and check should stay exactly as it is now.

The TCP, UNIX and host name echo tests build their client in the same way. Each declares an empty `collector`, makes a `RecordingClientFactory` from a lambda that creates a `Collector`, stores it in that local variable and returns it, and then assigns `both_ended` to `factory->on_end`. Only the message and its length differ. A reader has to compare three near-identical blocks to find that out, and the explanations are scattered: only the TCP test says why `on_end` is set before connecting, and only the UNIX test says what the length is for.

The length is the weaker point. The TCP test passes `message.size()`, but the UNIX test passes 25 and the host name test passes 4, both counted by hand. The comment on the 25 says that the client closes once the whole echo is back, so the number has to equal the size of the text. Nothing enforces that. These are echo tests, so the right number is the message size in all three cases and there is no reason to state it separately.

I therefore want one function, `collecting_factory`, that takes the variable to fill, the message and the callback for the end of the connection, and returns the finished factory. It passes `message.size()` as the second argument of `Collector`, so the text and the awaited length cannot drift apart. It also sets `on_end` before it returns. The tests can connect only with the factory they get back, so the ordering that the TCP test explains in a comment now holds for all three tests.

The obvious alternative is a subclass of `RecordingClientFactory` with the collector as a member, which would spare the tests their local variable. I decide against it because of ownership. A protocol keeps its transport even after the connection is lost, a client transport holds its connector, and the connector holds the factory, all through shared pointers. A factory that also owned the protocol would close that loop, and the objects would probably never be freed unless the transport drops its connector on the way, which I would have to check. Writing into a variable of the test keeps the ownership as it is today.

That choice means the lambda captures `collector` by reference, as the present `[&]` lambdas do, so the variable has to live as long as the factory may still build a protocol. In each test it is declared before the factory and in the same scope, so this holds, and I state the requirement in the comment. The message is different: the function receives it by value, so the lambda must own it. Capturing the parameter by reference would leave a dangling reference by the time the loop builds the protocol. For the TCP test this costs an additional copy of the big message, which does not matter in a test.

With the present values nothing changes. For "hello over a local socket" the UNIX test passes 25 today, and `message.size()` is also 25. For "ping" the host name test passes 4, and the size is 4. The difference shows when somebody edits the text. If the UNIX message became "hello over a socket", which has 19 bytes, the present lines would still ask for 25. The client would then probably never see enough data to close, and the test would end only through the time limit. With the new lines the awaited length becomes 19 by itself.

The callback needs no special care. `both_ended` is copied into the function and moved into `on_end`, where today it is copied by assignment. The copies made by `crash_after` have to count down together, and passing one more copy around should not disturb that, since the `std::function` is copied or moved but never called on the way.

I see no need for a new test case. The existing checks already pin down what matters: the collector must exist after the run, and the later comparisons of the received data stay untouched. The connect calls and the time-limited run after each factory stay as they are too, so a mistake in the shared set-up would show up in all three tests.

@@ -84,6 +84,23 @@
     std::function<void()> on_end;
 };
 
+// Makes the client side of an echo test: a factory whose Collector sends `message` and closes once
+// as many bytes have come back. The new protocol is also stored in `collector`, so that the test
+// can inspect it after the loop has ended; the variable must live as long as the factory may build
+// a protocol. The factory does not own the protocol itself: the protocol keeps its transport,
+// which leads through the connector back to the factory, and that would be a cycle.
+std::shared_ptr<RecordingClientFactory> collecting_factory(std::shared_ptr<Collector>& collector,
+                                                           std::string message,
+                                                           std::function<void()> on_end) {
+    // The message is moved into the lambda, which runs long after this function has returned.
+    auto factory = std::make_shared<RecordingClientFactory>([&collector, message = std::move(message)] {
+        return collector = std::make_shared<Collector>(message, message.size());
+    });
+    // Set before the test can connect, so that no end of the connection can be missed.
+    factory->on_end = std::move(on_end);
+    return factory;
+}
+
 // Writes the numbers 0,1,2,... with commas until at least 3 MiB are reached. As the text keeps
 // changing, a piece that is lost, doubled or out of place makes the comparison fail, which a run
 // of one repeated character would not show.
@@ -114,12 +131,7 @@
     ASSERT_GT(host.port, 0);
     std::string message = big_message();
     std::shared_ptr<Collector> collector;
-    auto factory = std::make_shared<RecordingClientFactory>([&] {
-        collector = std::make_shared<Collector>(message, message.size());
-        return collector;
-    });
-    // Set before connecting, so that no end of the connection can be missed.
-    factory->on_end = both_ended;
+    auto factory = collecting_factory(collector, message, both_ended);
     auto connector = connectTCP(reactor, "127.0.0.1", host.port, factory);
     EXPECT_EQ(connector->getDestination(), Address::tcp("127.0.0.1", host.port));
     run_with_limit(reactor);
@@ -144,12 +156,7 @@
     auto port = listenUNIX(reactor, path, Factory::forProtocol([&] { return std::make_shared<Echo>(both_ended); }));
     EXPECT_EQ(port->getHost(), Address::unix_socket(path));
     std::shared_ptr<Collector> collector;
-    auto factory = std::make_shared<RecordingClientFactory>([&] {
-        // The message is 25 bytes long, so the client closes once the whole echo is back.
-        collector = std::make_shared<Collector>("hello over a local socket", 25);
-        return collector;
-    });
-    factory->on_end = both_ended;
+    auto factory = collecting_factory(collector, "hello over a local socket", both_ended);
     connectUNIX(reactor, path, factory);
     run_with_limit(reactor);
     ASSERT_TRUE(collector);
@@ -177,11 +184,7 @@
     auto both_ended = crash_after(reactor, 2);
     auto port = listenTCP(reactor, 0, Factory::forProtocol([&] { return std::make_shared<Echo>(both_ended); }), 50, "127.0.0.1");
     std::shared_ptr<Collector> collector;
-    auto factory = std::make_shared<RecordingClientFactory>([&] {
-        collector = std::make_shared<Collector>("ping", 4);
-        return collector;
-    });
-    factory->on_end = both_ended;
+    auto factory = collecting_factory(collector, "ping", both_ended);
     connectTCP(reactor, "localhost", port->getHost().port, factory);
     run_with_limit(reactor);
     ASSERT_TRUE(collector);
